The costume layer code states the same facts in several places. HitTestLayer lists where the eight grips sit, and LayerDrag::At separately spells out, in four long conditions, which sides each grip moves. The two lists can drift apart, so that a grip drawn on one side drags another. The size and offset limits are also written out in full in PlaceCostume, ClampLayer and LayerDrag::At.

Please have each grip described in one place that serves both hit-testing and dragging, and have the limits stated once. Placement, hit-testing and drag results must stay exactly as they are.

The eight grips of the layer's frame are described twice. HitTestLayer builds a local array of spots, each with an x, a y and a LayerGrip, so it knows that TopRight sits at right and top. LayerDrag::At then derives the same knowledge again through moveLeft, moveRight, moveTop and moveBottom. Each of these compares grip_ with three enumerators, which makes twelve comparisons in all.

The two descriptions must agree, but nothing in the code makes them agree. If someone dropped LayerGrip::BottomLeft from moveLeft, the grip would still be found at the bottom left corner, yet dragging it would move only the bottom side. The compiler would accept that, and a reader would have to compare the spots with all four conditions to notice it.

The underlying fact is small. Along each axis, a grip holds the low edge (left or top), the high edge (right or bottom), or the middle, where it holds no edge. Its position and its drag behaviour both follow from that. A single table in the anonymous namespace, kGripSpots, can therefore give each LayerGrip one Hold value for x and one for y, and both functions can read it.

Two small functions interpret a Hold. HeldPosition takes the two edges as doubles and returns the low one, the high one or their midpoint, which is what HitTestLayer needs. DragHeld takes the two edges as int64_t references and moves the held one. It keeps the existing rule that a moved edge stops kMinLayerSide short of the opposite edge. Since the rule is the same for both axes, the four min and max lines become two, and At calls the function once for x and once for y.

I considered keeping the four booleans and shortening them with a helper that tests three enumerators. That would make At easier to read, but the second list of grips would remain, and the second list is the real weakness. Giving the LayerGrip enumerators bit values would also work, but the enum is declared in the header and callers use it, so I prefer to leave it alone and keep this change private to the implementation.

The order of the table matters. The local spots array runs TopLeft, TopRight, BottomRight, BottomLeft, then Top, Right, Bottom, Left, and the first match is returned. On a small layer several grips can be within reach of the pointer, and this order is what makes a corner win over a side middle. The table keeps the same order, and the comment explaining it moves there, because that is where someone might be tempted to sort the entries. At searches the table by grip value, and each grip occurs once, so the order has no effect on dragging.

Take a hit test on a layer at x 10, y 10 with width 4 and height 4, a grip radius of 3 and the pointer at (12, 10). At present the TopLeft spot is (10, 10), the distances are 2 and 0, and TopLeft is returned, although the Top spot at (12, 10) is an exact match. With the table, TopLeft is still tried first, HeldPosition gives 10 on both axes, and the answer is again TopLeft. The midpoint is still computed as the sum of two doubles divided by 2, so positions on half pixels do not shift.

For a drag, take a start with x 10 and width 20, so right is 30, and pull the Left grip by +50. The present line sets left to min(60, 29), which is 29, and the width becomes 1. In the new code the Left entry holds Low on x and Middle on y. DragHeld computes the same minimum for x and leaves top and bottom untouched for y, so the result is again x 29 and width 1. I keep this example as a comment beside DragHeld, since the rule now lives there.

The Body grip is not in the table, because it is not a spot on the frame and it moves both edges of each axis together. Its branch in At stays as it is, and so does the half-open body test in HitTestLayer. LayerGrip::None returns start_ before the table is consulted. In the present code a corner grip sets one horizontal and one vertical boolean, and a side grip sets just one boolean. The table expresses exactly those combinations, so no grip ever moves both edges of one axis.

The other repetition is the limits. The pair kMinLayerSide and kMaxLayerSide is passed to a clamp twice each in PlaceCostume, ClampLayer and At, and the pair for ±kMaxLayerOffset twice each in ClampLayer and At. ClampSide and ClampOffset name these two ranges and build on ClampInt. Mixing up the ranges then requires calling a visibly wrong function, instead of mistyping one constant in a long argument list.

ClampInt works in int64_t, whereas PlaceCostume and ClampLayer currently clamp plain int values. Widening an int is exact, and the result lies within limits that fit in an int, so the clamped values are the same. In PlaceCostume I leave RoundToInt inside the call. Switching to the int64_t rounding function could change what happens to values outside the range of int, and that does not belong in a refactor.

In At, the width is still clamped from right - left, and x is clamped separately. When a drag of the right edge goes too far, x therefore stays and the right edge stops short, as the comment there says. With x 10, width 20 and the Right grip dragged by +200000, right becomes 200030 and the difference of 200020 is clamped to 100000 both before and after. I do not route the result through ClampLayer, because its fields are int and the clamp has to happen while the values are still int64_t.

No signature changes, so the costume fitting code that calls PlaceCostume, ClampLayer and HitTestLayer needs no adjustment. Existing tests already compare PlaceCostume results and hit-test grips at a radius of 3. The most useful further check would go through all eight grips, take the point where HitTestLayer reports each one, drag from there and assert that just the expected sides move. It should also include a drag past the opposite edge on each axis and a layer small enough for its grips to overlap, since those cases depend on the shared rule and on the table's order.

@@ -18,6 +18,10 @@
 
 int ClampInt(int64_t v, int64_t low, int64_t high) { return static_cast<int>(std::clamp(v, low, high)); }
 
+// The limits of the layer's width and height, and those of its x and y.
+int ClampSide(int64_t v) { return ClampInt(v, kMinLayerSide, kMaxLayerSide); }
+int ClampOffset(int64_t v) { return ClampInt(v, -kMaxLayerOffset, kMaxLayerOffset); }
+
 // A pointer offset in whole photo pixels; absurd values are held far beyond the limits.
 int64_t Offset(double from, double to) {
     const double d = to - from;
@@ -25,6 +29,38 @@
     // value well inside int64_t, yet far past the layer limits that At applies afterwards.
     if (!std::isfinite(d)) return 0;
     return RoundHalfEven(std::clamp(d, -1e9, 1e9));
+}
+
+// What a grip holds along one axis: the low edge (left or top), the high edge (right or bottom),
+// or no edge, at the middle of a side.
+enum class Hold { Low, Middle, High };
+
+struct GripSpot {
+    LayerGrip grip;
+    Hold x, y;
+};
+
+// The eight grips in hit-test order: where a small layer makes grips overlap, a corner wins over
+// a side middle.
+constexpr GripSpot kGripSpots[] = {
+    {LayerGrip::TopLeft, Hold::Low, Hold::Low},       {LayerGrip::TopRight, Hold::High, Hold::Low},
+    {LayerGrip::BottomRight, Hold::High, Hold::High}, {LayerGrip::BottomLeft, Hold::Low, Hold::High},
+    {LayerGrip::Top, Hold::Middle, Hold::Low},        {LayerGrip::Right, Hold::High, Hold::Middle},
+    {LayerGrip::Bottom, Hold::Middle, Hold::High},    {LayerGrip::Left, Hold::Low, Hold::Middle},
+};
+
+// Where the hold lies on an axis whose edges are low and high.
+double HeldPosition(double low, double high, Hold hold) {
+    if (hold == Hold::Middle) return (low + high) / 2;
+    return hold == Hold::Low ? low : high;
+}
+
+// Moves the held edge by d, but no nearer than kMinLayerSide to the other edge, which stays.
+// Example: low 10 and high 30, with the low edge dragged by +50, give low = min(60, 29) = 29 and
+// a side of 1.
+void DragHeld(int64_t& low, int64_t& high, Hold hold, int64_t d) {
+    if (hold == Hold::Low) low = std::min(low + d, high - kMinLayerSide);
+    if (hold == Hold::High) high = std::max(high + d, low + kMinLayerSide);
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
     LayerRect layer;
     // A side that would round to nothing (a hairline costume) keeps one pixel, and the
     // centring uses that pixel.
-    layer.width = std::clamp(RoundToInt(kCostumeWidthFactor * photoWidth), kMinLayerSide, kMaxLayerSide);
-    layer.height = std::clamp(RoundToInt(layer.width / static_cast<double>(ratio)), kMinLayerSide, kMaxLayerSide);
+    layer.width = ClampSide(RoundToInt(kCostumeWidthFactor * photoWidth));
+    layer.height = ClampSide(RoundToInt(layer.width / static_cast<double>(ratio)));
     // x is negative when the layer is wider than the photo, which is the usual case for W = 1.2 ·
     // w0.
     layer.x = RoundToInt((photoWidth - layer.width) / 2.0);
@@ -62,22 +98,10 @@
 LayerGrip HitTestLayer(const LayerRect& layer, double px, double py, double gripRadius) {
     const double left = layer.x, top = layer.y;
     const double right = left + layer.width, bottom = top + layer.height;
-    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
     auto near = [gripRadius](double a, double b) { return std::fabs(a - b) <= gripRadius; };
-    struct Spot {
-        double x, y;
-        LayerGrip grip;
-    };
-    // Spots are tried in this order, so where a small layer makes grips overlap, a corner wins
-    // over a side middle. The grips also reach gripRadius beyond the frame.
-    const Spot spots[] = {
-        {left, top, LayerGrip::TopLeft},         {right, top, LayerGrip::TopRight},
-        {right, bottom, LayerGrip::BottomRight}, {left, bottom, LayerGrip::BottomLeft},
-        {midX, top, LayerGrip::Top},             {right, midY, LayerGrip::Right},
-        {midX, bottom, LayerGrip::Bottom},       {left, midY, LayerGrip::Left},
-    };
-    for (const Spot& s : spots)
-        if (near(px, s.x) && near(py, s.y)) return s.grip;
+    // The first spot within reach wins. The grips also reach gripRadius beyond the frame.
+    for (const GripSpot& s : kGripSpots)
+        if (near(px, HeldPosition(left, right, s.x)) && near(py, HeldPosition(top, bottom, s.y))) return s.grip;
     // The body is half-open: a pointer exactly on the right or bottom edge, outside every grip,
     // hits nothing.
     if (px >= left && px < right && py >= top && py < bottom) return LayerGrip::Body;
@@ -86,10 +110,10 @@
 
 LayerRect ClampLayer(LayerRect layer) {
     // Each field is clamped on its own, so the aspect ratio is not kept.
-    layer.width = std::clamp(layer.width, kMinLayerSide, kMaxLayerSide);
-    layer.height = std::clamp(layer.height, kMinLayerSide, kMaxLayerSide);
-    layer.x = std::clamp(layer.x, -kMaxLayerOffset, kMaxLayerOffset);
-    layer.y = std::clamp(layer.y, -kMaxLayerOffset, kMaxLayerOffset);
+    layer.width = ClampSide(layer.width);
+    layer.height = ClampSide(layer.height);
+    layer.x = ClampOffset(layer.x);
+    layer.y = ClampOffset(layer.y);
     return layer;
 }
 
@@ -100,29 +124,24 @@
     const int64_t dx = Offset(px_, px), dy = Offset(py_, py);
     int64_t left = start_.x, top = start_.y;
     int64_t right = left + start_.width, bottom = top + start_.height;
-    const bool moveLeft = grip_ == LayerGrip::TopLeft || grip_ == LayerGrip::Left || grip_ == LayerGrip::BottomLeft;
-    const bool moveRight = grip_ == LayerGrip::TopRight || grip_ == LayerGrip::Right || grip_ == LayerGrip::BottomRight;
-    const bool moveTop = grip_ == LayerGrip::TopLeft || grip_ == LayerGrip::Top || grip_ == LayerGrip::TopRight;
-    const bool moveBottom = grip_ == LayerGrip::BottomLeft || grip_ == LayerGrip::Bottom || grip_ == LayerGrip::BottomRight;
     if (grip_ == LayerGrip::Body) {
         // The size is unchanged. If the offset clamp below pins x or y, the width and height,
         // taken from right − left, still stay as they were.
         left += dx, right += dx, top += dy, bottom += dy;
     } else {
-        // Example: start x 10, width 20 (right 30), with the Left grip dragged by +50, gives left
-        // = min(60, 29) = 29 and a width of 1.
-        if (moveLeft) left = std::min(left + dx, right - kMinLayerSide);
-        if (moveRight) right = std::max(right + dx, left + kMinLayerSide);
-        if (moveTop) top = std::min(top + dy, bottom - kMinLayerSide);
-        if (moveBottom) bottom = std::max(bottom + dy, top + kMinLayerSide);
+        for (const GripSpot& s : kGripSpots) {
+            if (s.grip != grip_) continue;
+            DragHeld(left, right, s.x, dx);
+            DragHeld(top, bottom, s.y, dy);
+        }
     }
     LayerRect r;
-    r.x = ClampInt(left, -kMaxLayerOffset, kMaxLayerOffset);
-    r.y = ClampInt(top, -kMaxLayerOffset, kMaxLayerOffset);
+    r.x = ClampOffset(left);
+    r.y = ClampOffset(top);
     // Capping the width keeps x, so when a drag exceeds kMaxLayerSide it is the right edge that
     // stops short; the same holds for the bottom edge.
-    r.width = ClampInt(right - left, kMinLayerSide, kMaxLayerSide);
-    r.height = ClampInt(bottom - top, kMinLayerSide, kMaxLayerSide);
+    r.width = ClampSide(right - left);
+    r.height = ClampSide(bottom - top);
     return r;
 }
 
